The canvas relayout tests promise more than they check. Places are said to match bit for bit, yet 0 and -0 pass as the same, and so do two places with different paths. A case whose object did not stand before the change passes without any check that this was intended, and the case that expects the layout to undo a move never compares the scene with what it was. A comment also promises a check on copied rectangles that its test does not make. Make these checks hold what they claim, so that a stale kept layout cannot slip through.

The purpose of these tests is to catch a canvas that reuses a layout it should have worked out again. They run a scene, change it, run one more frame, and compare every place with a second scene that had the same change from the beginning. That design is sound. The weakness is in the conditions around the comparison, several of which accept more than the comments say.

The first problem is in ExpectSamePlaces. Its comment says "Bit for bit", but the three EXPECT_EQ calls use operator== on rectangles and vectors, which compares their floats by value. Take a position whose x is 0.0f in one list and -0.0f in the other. The present lines report them equal. Their bit patterns are 0x00000000 and 0x80000000, so comparing the bits tells them apart. RectTransform's own header promises that the kept answer is the one the sums would give again, so the stricter reading is the one the tests should pin down.

I do not want to replace the value comparisons with the bit comparison, though. A value comparison fails when both sides are NaN, because NaN is not equal to itself, while identical NaN bits would pass. Dropping the existing calls would therefore loosen the test in that case. They also say which member differs, which an array of integers does not. So the bit check goes in beside them, and a place passes only when both agree.

The same function ignores the path. It compares the sizes of the two lists and then walks them by index, and a.name appears only in the failure message. If an object hung under the wrong parent but happened to have equal numbers, nothing would fail. Comparing the names at each index closes that gap. Both lists are collected from equally changed scenes, so the paths should agree in order.

The second problem is the check that a change shows at all. When c.moved is set, the test requires the object in fresh, but it looks at before only inside if (was). An object that is missing from before skips the comparison silently. This is deliberate for the two cases that move or copy the badge under another parent, and the comment says "or is new". However, the code cannot tell an intended newcomer from a case that merely names a path which did not exist before the change.

Consider the case with "Canvas/Other/Badge". Under the present lines was is null, is points at the badge in its new place, and the EXPECT_FALSE never runs. The same would happen to a case meant to move an existing object if its path turned up only after the change. With the new lines, the badge case says that its object is new, and the test confirms that before has no such path. A case that makes no such statement must find its object in before.

For the newcomers there is also something worth proving beyond their absence. The danger with them is a place brought along from the old parent. I therefore collect the places once more, directly after c.apply and before the next frame, and require the newcomer to stand elsewhere in fresh than it did at that moment. If the layout had nothing to correct, the case would not exercise relayout at all, and now it says so.

The third problem is the case its_transform_moved_by_code. It passes nullptr for the object, so both halves of the "must show" check are skipped, and only after and fresh are compared. Its comment says that the layout puts the rectangle back. If a layout left the frame at 300, -300 in both scenes, the two lists would still agree and the test would pass. Comparing fresh with before is what proves the frame was put back, and the places collected right after the change prove that it was really displaced first.

To express the three expectations I add a small enum as the last member of Change, with a default for the ordinary case of an object that moves. Putting it last means that the cases which only move something stay exactly as they are. A boolean for "new" beside a null path for "undone" would also work, but it would allow combinations that mean nothing. Since every case now watches an object, the path is no longer optional, and I rename the member from moved to watched because one of the cases expects its object to end up unmoved.

The test body then becomes a switch over that enum. The object must be laid out in fresh in every case, as it had to be before in the cases that named one. The comparison for a moved object keeps its present meaning: it fails when both the world rectangle and the local position are unchanged. The final ExpectSamePlaces(after, fresh) stays at the end, so no case loses the check it has today. For the undone case the whole of fresh is compared with before, not just the frame, because objects below a displaced frame must come back as well.

The last gap is the comment above followsWhatChangedWhileItWasHidden. It promises that a copy of a laid-out rectangle lies where its own parent puts it, but that test only hides and shows a frame. I give the copy a test of its own and let the comment on the hidden rectangle speak only of that. The parameterised copy case compares two scenes with each other, so fixed numbers are a useful complement to it.

I copy the stretched frame rather than the badge alone, because a stretched rectangle changes its size with its parent, and its child must then follow the new size. The second panel is 250 x 150, and the frame is 20 smaller each way, so the copy must be 230 x 130 with its centre at 125, 75. The badge hangs 5 in from the top right corner, which gives 115 - 5 = 110 and 65 - 5 = 60. A stale layout would give the original's numbers instead: a frame of 380 x 280 and a badge at 185, 135. The test also checks that the original still has exactly those after the copy is laid out.

All these values are whole numbers or halves of whole numbers, so floats hold them exactly and exact equality is safe. I compare only x and y of the local position in this test, as the hidden-rectangle test does, since z is not something the rectangle's anchors decide. The helper for it reports the object's path, so a failure says whether the frame or the badge is wrong.

One assumption remains. The bit comparison expects the unchanged parts of the canvas placement to be worked out the same way in the first frame as in the third, down to the sign of a zero. That is probably so, because both scenes run the same arithmetic on the same inputs and already compare equal by value. If it ever fails, the failure points at exactly the kind of dependence on earlier frames that this file exists to rule out.

@@ -3,6 +3,9 @@
 // bit, where a canvas that laid the changed scene out for the first time puts it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,21 +72,49 @@
     return out;
 }
 
-// Bit for bit: a kept layout must be the layout, not close to it.
+// The place of the object at that path, or null.
+const Placed* FindPlace(const std::vector<Placed>& places, const char* path) {
+    for (const Placed& p : places)
+        if (p.name == path) return &p;
+    return nullptr;
+}
+
+bool StandsAlike(const Placed& a, const Placed& b) { return a.world == b.world && a.position == b.position; }
+
+// Every number of a place as its bits: as floats, 0 and -0 are equal.
+std::array<std::uint32_t, 11> BitsOf(const Placed& p) {
+    return std::bit_cast<std::array<std::uint32_t, 11>>(std::array<float, 11>{
+        p.rect.x, p.rect.y, p.rect.width, p.rect.height,
+        p.world.x, p.world.y, p.world.width, p.world.height,
+        p.position.x, p.position.y, p.position.z});
+}
+
+// Bit for bit: a kept layout must be the layout, not close to it. The comparisons by value
+// say which part differs, and refuse what is not a number.
 void ExpectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const Placed &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.name, e.name) << "place " << i;
         EXPECT_EQ(a.rect, e.rect) << a.name;
         EXPECT_EQ(a.world, e.world) << a.name;
         EXPECT_EQ(a.position, e.position) << a.name;
-    }
-}
+        EXPECT_EQ(BitsOf(a), BitsOf(e)) << a.name;
+    }
+}
+
+// How a change must show on the object its case watches.
+enum class Shows {
+    Elsewhere,  // it stood before the change, and stands in another place after it
+    New,        // nothing stood at its path before; the layout places it under its new parent
+    PutBack,    // the change displaces it and the layout undoes that: all lies as before
+};
 
 struct Change {
     const char* name;
-    const char* moved;  // an object whose place the change must move; none where the layout undoes it
+    const char* watched;  // the path, once changed, of the object the change must show on
     std::function<void(Board&, Headless::TestApp&)> apply;
+    Shows shows = Shows::Elsewhere;
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -93,13 +124,14 @@
 TEST_P(CanvasRelayout, liesAfterAChangeWhereAFreshLayoutPutsIt) {
     const Change& c = GetParam();
     const ScreenInfo screen{1000, 2000, 400};  // not the reference shape: the match setting counts
-    std::vector<Placed> before, after, fresh;
+    std::vector<Placed> before, changed, after, fresh;
     {
         Headless::TestApp app(screen);
         Board board;
         app.RunFrames(2);
         before = PlacesOf(board);
         c.apply(board, app);
+        changed = PlacesOf(board);  // as the change itself leaves it, not laid out again yet
         app.RunFrames(1);
         after = PlacesOf(board);
     }
@@ -110,18 +142,25 @@
         app.RunFrames(1);
         fresh = PlacesOf(board);
     }
-    // The change must show: the object it moves stands elsewhere than before it (or is new).
-    const auto find = [&](const std::vector<Placed>& places) -> const Placed* {
-        for (const Placed& p : places)
-            if (p.name == c.moved) return &p;
-        return nullptr;
-    };
-    const Placed *was = c.moved ? find(before) : nullptr, *is = c.moved ? find(fresh) : nullptr;
-    if (c.moved) {
-        ASSERT_TRUE(is) << c.moved << " is not laid out";
-    }
-    if (was) {
-        EXPECT_FALSE(was->world == is->world && was->position == is->position) << "the change must move " << c.moved;
+    // The change must show in the way its case says, or the comparison at the end proves nothing.
+    const Placed *was = FindPlace(before, c.watched), *is = FindPlace(fresh, c.watched);
+    const Placed* between = FindPlace(changed, c.watched);
+    ASSERT_TRUE(is) << c.watched << " is not laid out";
+    ASSERT_TRUE(between) << c.watched << " is not there once changed";
+    switch (c.shows) {
+        case Shows::Elsewhere:
+            ASSERT_TRUE(was) << c.watched << " is not there before the change";
+            EXPECT_FALSE(StandsAlike(*was, *is)) << "the change must move " << c.watched;
+            break;
+        case Shows::New:
+            EXPECT_FALSE(was) << c.watched << " is there before the change already";
+            EXPECT_FALSE(StandsAlike(*between, *is)) << "the layout must place " << c.watched;
+            break;
+        case Shows::PutBack:
+            ASSERT_TRUE(was) << c.watched << " is not there before the change";
+            EXPECT_FALSE(StandsAlike(*was, *between)) << "the change must displace " << c.watched;
+            ExpectSamePlaces(fresh, before);
+            break;
     }
     ExpectSamePlaces(after, fresh);
 }
@@ -143,15 +182,16 @@
                [](Board& b, Headless::TestApp&) { RectOf(b.badge).SetAnchors({{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {3, 4}, {-8, -8}}); }},
         Change{"stretched", "Canvas/Panel/Frame/Badge", [](Board& b, Headless::TestApp&) { RectOf(b.badge).Stretch(); }},
         // The layout places a rectangle's transform: code that moves it directly is put back.
-        Change{"its_transform_moved_by_code", nullptr,
-               [](Board& b, Headless::TestApp&) { b.frame.GetTransform().SetLocalPosition({300, -300, 0}); }},
+        Change{"its_transform_moved_by_code", "Canvas/Panel/Frame",
+               [](Board& b, Headless::TestApp&) { b.frame.GetTransform().SetLocalPosition({300, -300, 0}); }, Shows::PutBack},
         Change{"plain_holder_moved", "Canvas/Panel/Holder/Marker",
                [](Board& b, Headless::TestApp&) { b.holder.GetTransform().SetLocalPosition({80, -60, 0}); }},
-        Change{"moved_to_another_parent", "Canvas/Other/Badge", [](Board& b, Headless::TestApp&) { b.badge.SetParent(&b.other, false); }},
+        Change{"moved_to_another_parent", "Canvas/Other/Badge",
+               [](Board& b, Headless::TestApp&) { b.badge.SetParent(&b.other, false); }, Shows::New},
         // The copy takes the original's kept layout along: under its new parent it must be
         // laid out again.
         Change{"copied_under_another_parent", "Canvas/Other/Copy",
-               [](Board& b, Headless::TestApp&) { Instantiate(b.badge, &b.other).SetName("Copy"); }},
+               [](Board& b, Headless::TestApp&) { Instantiate(b.badge, &b.other).SetName("Copy"); }, Shows::New},
         Change{"screen_resized", "Canvas/Other", [](Board&, Headless::TestApp& app) { app.Backend().SetScreen({720, 1600, 320}); }},
         Change{"canvas_matches_the_width", "Canvas/Other", [](Board& b, Headless::TestApp&) { b.canvas.matchWidthOrHeight = 0; }},
         Change{"canvas_designed_for_another_screen", "Canvas/Other",
@@ -165,8 +205,31 @@
                }}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
-// A rectangle hidden while its parent changed lies where it belongs once shown, and a copy of a
-// laid-out rectangle lies where its own parent puts it in the very frame it is made.
+void ExpectLaidOut(GameObject& o, const RectF& rect, Vector2 pivotInParent) {
+    const Vector3 at = o.GetTransform().LocalPosition();
+    EXPECT_EQ(RectOf(o).Rect(), rect) << o.Path();
+    EXPECT_EQ((Vector2{at.x, at.y}), pivotInParent) << o.Path();
+}
+
+// A copy of a laid-out rectangle lies where its own parent puts it in the first frame after it
+// is made, with what is below it, and the original stays where it was.
+TEST(CanvasRelayoutOnCopy, liesWhereItsOwnParentPutsIt) {
+    Headless::TestApp app(ScreenInfo{1080, 1920, 440});
+    Board board;
+    app.RunFrames(2);
+    GameObject& copy = Instantiate(board.frame, &board.other);
+    app.RunFrames(1);
+    // The other panel is 250 x 150 from its lower left corner, the copied frame 20 smaller each
+    // way about its centre, the badge 5 in from the frame's top right corner.
+    ExpectLaidOut(copy, {-115, -65, 230, 130}, {125, 75});
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    ExpectLaidOut(copy.Child(0), {-60, -40, 60, 40}, {115 - 5, 65 - 5});
+    // The original's panel is 400 x 300 about its centre.
+    ExpectLaidOut(board.frame, {-190, -140, 380, 280}, {0, 0});
+    ExpectLaidOut(board.badge, {-60, -40, 60, 40}, {190 - 5, 140 - 5});
+}
+
+// A rectangle hidden while its parent changed lies where it belongs once shown.
 TEST(CanvasRelayoutOnActivation, followsWhatChangedWhileItWasHidden) {
     Headless::TestApp app(ScreenInfo{1080, 1920, 440});
     Board board;
